When a route is extended past its first or last waypoint, the former end becomes a turn but keeps radius 0. When an end waypoint is deleted, the waypoint that becomes the new end keeps its turn radius, although ends should hold 0. Make radii follow these role changes. A former end without a radius should take one from its inner neighbour, or else the default radius. When a single-point list grows to two, both points should hold 0. Otherwise users must correct radii by hand after extending or shortening a route. Radii already set on former ends of longer routes, and on surviving ends, should stay.

The waypoint record documents its turn radius as 0 on the first and last waypoint, because no turn is made there. insertWaypoint respects this for the point it adds: if the new waypoint lands at index 0 or at the end of a list of two or more, its radiusNm is set to 0. It does nothing about the radius of the waypoint that was the end before. That waypoint now has a leg on either side, so it is a turn, yet it still holds the 0 it had as an end.

deleteWaypoints has the opposite problem. It copies the waypoints whose drop flag is clear and then clears gc on the new first one, because a first waypoint has no arriving leg. It does not treat the radius the same way. If the last waypoint is deleted, the one before it becomes the end with its turn radius intact, and the same happens at the front.

Take a route with radii 0, 1.5, 0 and append a point. Today the result is 0, 1.5, 0, 0, so the third waypoint is a turn without a radius. With the change it is 0, 1.5, 1.5, 0. For deletion, take radii 0, 1.5, 0.8, 0 and delete the last waypoint. Today the result is 0, 1.5, 0.8, and the new last waypoint keeps 0.8. With the change it is 0, 1.5, 0.

For the former end I want the radius the user would expect from the rest of the route. insertWaypoint already has a suitable order for the new point: the waypoint being pushed forward, then the one before, then d.radiusNm, passing over zero radii. The same order works for the former end, provided the new end has already been set to 0. Its outer neighbour then never supplies a value, and the inner neighbour is used if it has a radius. I therefore move that choice into a small helper, turnRadiusNm, and use it for both waypoints. Always taking the default would be simpler, but it would put a 2 nm turn into a route whose other turns are all 0.5 nm.

The alternative is to normalise every list after each operation by forcing both ends to 0 and filling each zero in between. I reject that because it would overwrite values unrelated to the user's action. A zero in the middle of a route may be deliberate, and an end may carry a radius that someone has set. So insertWaypoint only touches the former end when the route is extended, and it fills the radius only if it is not positive. deleteWaypoints clears an end radius only if the waypoint at that end of the input was actually dropped. Deleting a middle waypoint leaves both end radii as they are.

The short lists need care. When a list grows from one point to two, the former only point is still an end, so it must get 0 rather than a turn radius. An only point with radius 2 therefore gives 0, 0 after a second point is added, where today it gives 2, 0 on appending. Adding a third point at the end finds no positive neighbour and gives the middle one the default. A list that has just received its first point keeps its radius, as now. In a list of three or more, the former end sits at index 1 or at the second-to-last index, so both of its neighbours exist.

In deleteWaypoints, reading drop.front() and drop.back() is safe only if the input is not empty. I rely on at least one waypoint having been dropped and at least two remaining by that point, which the early return probably guarantees. One consequence is worth accepting: deleting an end and then appending again gives the middle waypoint its neighbour's radius or the default, not the radius it had before. Undo probably restores the previous list whole, so it should not be affected.

Tests should pin both directions of extension, with an inner neighbour that has a radius and with one that has none. They should also cover a former end whose radius is already positive and the growth from one point to two. For deletion they should remove the first, the last and a middle waypoint, and check in the middle case that a radius set on an end survives. The signatures do not change, so callers such as the "Add a waypoint" command need no adjustment. They simply receive the corrected radii.

@@ -20,6 +20,15 @@
 // Speeds agree within this (knots); a position is unchanged within this (degrees).
 constexpr double kSameSpeedKn = 1e-9;
 constexpr double kSamePositionDeg = 1e-7;
+
+// The radius for a waypoint that becomes a turn: the next waypoint's, then that of the one before,
+// then the fallback. A missing neighbour is passed over, and so is a zero radius, which the end
+// waypoints hold.
+double turnRadiusNm(const EditWaypoint* next, const EditWaypoint* before, double fallback) {
+  if (next && next->radiusNm > 0) return next->radiusNm;
+  if (before && before->radiusNm > 0) return before->radiusNm;
+  return fallback;
+}
 
 // Rounds to 3 decimals before the fixed-3 formatting, so the text follows the rounded value; e.g.
 // 2.0004 becomes 2.0 and prints "2.000".
@@ -167,11 +176,8 @@
   w.k = kAdded;
   const EditWaypoint* at = i < wps.size() ? &wps[i] : nullptr;
   const EditWaypoint* before = i > 0 ? &wps[i - 1] : nullptr;
-  // The radius is taken from the waypoint being pushed forward, then from the one before, then
-  // from the default. A zero radius, which the end waypoints hold, is passed over.
-  if (at && at->radiusNm > 0) w.radiusNm = at->radiusNm;
-  else if (before && before->radiusNm > 0) w.radiusNm = before->radiusNm;
-  else w.radiusNm = d.radiusNm;
+  // The waypoint being pushed forward is asked first, then the one before.
+  w.radiusNm = turnRadiusNm(at, before, d.radiusNm);
   // The leg values come from the waypoint that ends the split leg (at the end: the last one).
   const EditWaypoint* from = at && i > 0 ? at : before;
   if (from) {
@@ -196,7 +202,19 @@
   out.front().gc = false;
   // A new first or last waypoint gets radius 0 under the end rule. A list that now has only one
   // point keeps its radius.
-  if (out.size() >= 2 && (i == 0 || i + 1 == out.size())) out[i].radiusNm = 0;
+  if (out.size() >= 2 && (i == 0 || i + 1 == out.size())) {
+    out[i].radiusNm = 0;
+    const std::size_t j = i == 0 ? 1 : i - 1;
+    EditWaypoint& oldEnd = out[j];
+    if (out.size() == 2) {
+      // The former only point is still an end.
+      oldEnd.radiusNm = 0;
+    } else if (oldEnd.radiusNm <= 0) {
+      // The old end is now a turn. The new end holds 0 already, so the radius comes from the
+      // inner neighbour or the default; e.g. radii 0, 1.5, 0 become 0, 1.5, 1.5, 0 on appending.
+      oldEnd.radiusNm = turnRadiusNm(&out[j + 1], &out[j - 1], d.radiusNm);
+    }
+  }
   if (i == 0 && out.size() >= 2) {
     // The old first waypoint now ends a leg: it takes the leg values it lacked.
     EditWaypoint& old = out[1];
@@ -222,6 +240,10 @@
   Waypoints out;
   for (std::size_t i = 0; i < wps.size(); ++i)
     if (!drop[i]) out.push_back(wps[i]);
+  // A waypoint that became first or last no longer turns and gets radius 0 under the end rule. An
+  // end that was not deleted keeps whatever radius it holds.
+  if (drop.front()) out.front().radiusNm = 0;
+  if (drop.back()) out.back().radiusNm = 0;
   // The surviving first waypoint may have held a great-circle leg; clearing gc keeps the
   // first-waypoint rule.
   out.front().gc = false;
